When a video collection allows just one genre, nationality, director or studio per movie, the entry holds that value in a plain singular element such as director, and the import leaves the field empty. Read those four values too, so that such collections keep them.

MovieOf fills genres, country, director and studio from ListValues over the children named genres, nationalitys, directors and studios. Those are list elements with one child per value. A collection whose field takes a single value probably has no such wrapper and writes the value directly in an element with the singular name. entry.Child("directors") is then a null pointer, ListValues gives no values, and the movie ends up without a director although the file names one. The singular names are also absent from kTaken, so the value is probably reported as left out under its raw element name.

I add a small helper, ValuesOf, that takes the entry and both names, starts with the list's values and appends the trimmed text of the singular element when there is any. Calling ListValues on the singular element would not work, because it looks for values in an element's children and the plain form has only its own text. I append instead of using the singular element as a fallback for an empty list: an entry that somehow carries both forms then loses neither value. For entries with only the list form the result is what ListValues returns today.

The four singular names also have to go into kTaken, which grows from 17 to 21 names. Otherwise a director would be imported and probably still be counted as left out. That count disappearing is the other difference a caller notices. I leave the cast alone: its rows pair a name with a role, so CastNames keeps reading casts as a list.

For an entry with <director> Jane Doe </director> and no directors element, movie.director is empty today and becomes "Jane Doe". With <genre>Drama</genre>, movie.genres goes from no values to the single value "Drama". A blank singular element still adds nothing, so Joined gets no empty part. A test should pin down all four singular elements, the absence of their names from leftOut, and an unchanged result for an entry that uses the list elements.

@@ -29,10 +29,21 @@
 
 // Fields taken into the movie or counted under a name of their own, and fields Tellico keeps
 // for itself (dates of entry and change, the loan flag that the loans below stand for).
-constexpr std::array<std::string_view, 17> kTaken = {
+constexpr std::array<std::string_view, 21> kTaken = {
     "title",        "medium", "year",      "certification", "genres", "nationalitys",
     "running-time", "plot",   "directors", "studios",       "casts",  "location",
-    "cover",        "rating", "cdate",     "mdate",         "loaned"};
+    "cover",        "rating", "cdate",     "mdate",         "loaned", "genre",
+    "nationality",  "studio", "director"};
+
+// The values of a field written as a list element or, where the collection allows the field one
+// value only, as plain text in an element of the singular name.
+std::vector<std::string> ValuesOf(const XmlElement& entry, std::string_view list,
+                                  std::string_view single) {
+    std::vector<std::string> values = ListValues(entry.Child(list));
+    const std::string_view value = TrimmedView(entry.ChildText(single));
+    if (!value.empty()) values.emplace_back(value);
+    return values;
+}
 
 // Cast rows before syntax version 9 were written "name::role".
 std::vector<std::string> CastNames(const XmlElement* casts) {
@@ -54,12 +65,12 @@
     movie.medium = TrimmedText(entry.ChildText("medium"));
     movie.year = TrimmedText(entry.ChildText("year"));
     movie.certification = TrimmedText(entry.ChildText("certification"));
-    movie.genres = ListValues(entry.Child("genres"));
-    movie.country = Joined(ListValues(entry.Child("nationalitys")));
+    movie.genres = ValuesOf(entry, "genres", "genre");
+    movie.country = Joined(ValuesOf(entry, "nationalitys", "nationality"));
     movie.runningTime = TrimmedText(entry.ChildText("running-time"));
     movie.synopsis = std::string(entry.ChildText("plot"));
-    movie.director = Joined(ListValues(entry.Child("directors")));
-    movie.studio = Joined(ListValues(entry.Child("studios")));
+    movie.director = Joined(ValuesOf(entry, "directors", "director"));
+    movie.studio = Joined(ValuesOf(entry, "studios", "studio"));
     movie.cast = CastNames(entry.Child("casts"));
     movie.number = TrimmedText(entry.Attribute("id"));
     movie.location = TrimmedText(entry.ChildText("location"));
